The collection tests don't cover insertion at unusual places: an array index past the end, a negative index, a repeat count of zero, or a null list position, including in an empty list. Pin down the current results, so that a regression there gets caught.

The array checks for bad indices go through GetAt(100), SetAt(-1, 5) and RemoveAt(100), then confirm that the size is still 8. None of these calls inserts anything, so InsertAt goes unchecked at this point for an index beyond the end, a negative index or a zero count. The list checks end with RemoveAll, an empty list and a null head position, without ever inserting relative to a null position. These are gaps in the tests; I see no wrong behaviour in the classes.

InsertAt treats these inputs differently. An index past the end grows the array, while a negative index or a count of zero returns early. In CList, InsertBefore with a null position adds at the head and InsertAfter adds at the tail. I want the tests to state these rules, because a later simplification could easily turn the first into an ignored call or make the list follow a null pointer.

For the array I continue from the known size of 8. InsertAt(10, 5, 2) should leave 12 elements: the old last value 7 stays at index 7, indices 8 and 9 read as 0, and indices 10 and 11 hold 5. Checking only the size would miss copies that land in the gap, so I check the values as well. After that, InsertAt(-1, 5) and InsertAt(0, 5, 0) must leave the size at 12 and the first element at 7. At present the array checks stop at size 8 and exercise none of this.

For the list, the state after RemoveAll is a useful start, because the first insertion then has to set both ends. InsertBefore(nullptr, 2) followed by InsertAfter(nullptr, 3) and InsertBefore(nullptr, 1) should give 1, 2, 3. I check the count, the head, the tail and the position of the middle element. Both groups belong at the end of the existing step-by-step sequences, where they do not disturb the indices or positions that earlier expectations rely on.

@@ -41,6 +41,17 @@
     a.SetAt(-1, 5);
     a.RemoveAt(100);
     EXPECT_EQ(a.GetSize(), 8);
+    // Inserting past the end first fills the skipped slots 8 and 9 with 0.
+    a.InsertAt(10, 5, 2);
+    ASSERT_EQ(a.GetSize(), 12);
+    const int tail[] = { 7, 0, 0, 5, 5 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a[7 + i], tail[i]);
+    // A negative index or a count of 0 inserts nothing.
+    a.InsertAt(-1, 5);
+    a.InsertAt(0, 5, 0);
+    EXPECT_EQ(a.GetSize(), 12);
+    EXPECT_EQ(a[0], 7);
 
     CStringArray strings;
     strings.Add("x");
@@ -88,6 +99,15 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    // A null position stands for the head in InsertBefore and for the tail in InsertAfter; the
+    // first call finds the list empty and has to set both ends.
+    list.InsertBefore(nullptr, 2);
+    list.InsertAfter(nullptr, 3);
+    list.InsertBefore(nullptr, 1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetHead(), 1);
+    EXPECT_EQ(list.Find(2), list.FindIndex(1));
+    EXPECT_EQ(list.GetTail(), 3);
 }
 
 TEST(CMap, LookupIterationAndRemoval)
